The bundle, user data and pictures folders can be chosen only by the program itself. Someone who starts it for a test run, from a service unit or beside another install has no way to redirect them from outside. Let the environment variables HOST_BUNDLE_DIR, HOST_USER_DATA_DIR and HOST_PICTURES_DIR name these folders. A path that the program sets still wins, and without the variables the results stay as they are. A leading "~" should work. A value that is not absolute, or a bundle or pictures folder that does not exist, should be reported and ignored.

The three getters share one pattern. Each returns a path held in `Folders` when that path is not empty, and otherwise works out a default. `bundleDirectory()` falls back to `programDirectory()`, `userDataDirectory()` falls back to `defaultUserDataDirectory()` with the application name, and `picturesDirectory()` asks GLib for the desktop's Pictures folder. Nothing between the stored path and the default lets the person who launches the program have a say.

The nearest thing to an outside control is `XDG_DATA_HOME`, which moves the user data. It is a blunt tool, because desktop programs in general share that variable, and the application name is still appended to it. The bundle has no such control at all. The pictures folder follows the desktop's own configuration, which nobody wants to rewrite for a single run. `Application.cpp` does pass bundle and user data paths from its options when they are not empty, but that helps only where a launcher fills in those options.

So I want one more source between the two that exist: a path the program sets comes first, then the variable, then today's default. This order keeps the meaning of the setters. A benchmark or test that sets its own folder must get that folder even if the developer's shell happens to export one of the variables. It also means that with all three variables unset or empty, each getter takes the same branch as today and returns the same string.

I considered building the variable names from the application name, so that two programs could be configured separately in one environment. The trouble is the order of calls. `GameApp.cpp` reads the display name out of the bundle folder, so the bundle may well be looked up before the application has its name. The lookup would then use a variable based on the initial name `ve`, and the result would be kept. Fixed names avoid that dependency, and such variables are normally given for one launch anyway.

The next question is when to read them. `picturesDirectory()` does not store the GLib answer, so reading the variable there would repeat any complaint about a bad value on each call. I prefer to read all three once, as constant members of `Folders`. The shared object is a function-local static, so its initialization is thread-safe, and it is complete before the getter can lock the mutex inside it. A bad value is therefore reported once per process, with no lock held. This relies on `log()` not calling back into `Paths`. Its declaration speaks only of a line on standard error, so that is probably safe.

The values need some care before they can be used. A shell expands "~" in an assignment, but a service unit or a desktop launcher generally does not go through a shell. I expand a lone "~" and a leading "~/" from `HOME`. The trap here is an absent `HOME`: replacing "~" with an empty string would turn "~/a" into "/a", which is absolute and wrong. In that case the "~" has to stay in place, so that the test for an absolute path rejects the value. The form "~someone/a" is not expanded and is rejected by the same test.

Relative values are refused rather than resolved against the working directory. `defaultUserDataDirectory()` already ignores a relative `XDG_DATA_HOME`, citing the base directory specification, and the new variables should follow the same rule. The difference is that I report it. These variables exist solely for this platform layer, so a value that has no effect is almost certainly a mistake by the person who typed it.

Existence matters for two of the three folders. The bundle and the pictures are only read, so a path that is not a folder is useless, and falling back to the default is better than failing on each file later. The user data folder may legitimately be missing on the first run. `Analytics.cpp` and the Documents lookup create it on demand, so a missing one is accepted. I express this difference with a small enum, because a bare `true` or `false` in the member initializers would tell the reader nothing.

Callers append "/" and a name to these paths, as `LMTheming.cpp` does with the bundle. A value such as "/srv/game/" would give a double slash, which is harmless to open but ugly in messages and wrong in string comparisons. I strip trailing slashes and stop at one character, so that "/" itself survives.

Take `HOST_USER_DATA_DIR=/tmp/run1/` with `HOME=/home/player`, `XDG_DATA_HOME` unset and the application name `ve`. At present the variable has no effect, and `userDataDirectory()` returns "/home/player/.local/share/ve". With the new lines it returns "/tmp/run1", whether or not that folder exists yet. The application name is not appended, because the variable names the folder itself and not a parent of it.

Now take `HOST_BUNDLE_DIR=~/build/assets`, delivered unexpanded, with the same `HOME`. Today `bundleDirectory()` returns whatever `programDirectory()` gives. With the new lines it returns "/home/player/build/assets" if that is a folder. If it is not, one line on standard error names the variable and the expanded path, and the result is `programDirectory()` again. With `HOST_BUNDLE_DIR=build/assets` the value is refused as not absolute, and the result is likewise the default.

Two small rearrangements follow. `isDirectory()` has to move above `Folders`, since the member initializers now depend on it; its body stays the same. The `HOME` lookup becomes a helper, `homeDirectory()`, that returns an empty string when the variable is unset. `defaultUserDataDirectory()` then tests for an empty string where it tested for a null pointer or an empty value, so it chooses between the home path and "./" in the same way. The comment at the top of the file also has to describe the new order of precedence.

One limit is deliberate. Because the values are read once, a pictures folder on a drive that is mounted after startup is refused for that run. Reading on each call would solve that, but it would bring back the repeated messages and would let `setenv()` in one thread race with a getter in another. A constant answer for the life of the process is easier to reason about.

Tests have to set the variables before the first use of `Paths`, which in practice means a process of their own for each combination. They should pin down that a set path beats the variable, and that clearing the pictures path with an empty string, as `ImagePickerSourcesTest.cpp` does, returns to the variable when there is one. They should also cover "~/a" with and without `HOME`, a relative value, a trailing slash, a missing bundle that falls back, and a missing user data folder that is accepted. The existing tests should be unaffected as long as their environment does not define these names.

@@ -2,7 +2,9 @@
  * Decides where the program finds its read-only data and where it keeps the user's files, and
  * creates folders on demand. The paths live in one shared Folders behind a mutex; an empty one
  * means not chosen yet, and the getters for the bundle and user data then work out a default and
- * keep it. The mutex is not recursive, so a method that needs another's result, such as
+ * keep it. HOST_BUNDLE_DIR, HOST_USER_DATA_DIR and HOST_PICTURES_DIR in the environment come
+ * before these defaults, but after a path that the program sets. They are read once, when the
+ * Folders are made. The mutex is not recursive, so a method that needs another's result, such as
  * isInBundle() or documentsDirectory(), calls it without holding the lock.
  */
 #include <host/Log.h>
@@ -23,12 +25,62 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Empty when the environment names no home.
+std::string homeDirectory() {
+  const char* home = getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether a folder named by the environment may be absent when it is read.
+enum class Missing {
+  Allowed,  // created on demand
+  Refused,  // only read from, so an absent one is of no use
+};
+
+// The folder that an environment variable names, without trailing slashes. Empty when the variable
+// is unset or empty, and also when its value cannot be used, which is then logged.
+std::string folderFromEnvironment(const char* variable, Missing missing) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return "";
+  std::string path = value;
+  // A shell expands "~", but service units and desktop launchers start the program without one.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = homeDirectory();
+    // Without a home the "~" stays and is refused below: "~/a" must not become "/a".
+    if (!home.empty()) path.replace(0, 1, home);
+  }
+  // Relative paths are ignored, as for XDG_DATA_HOME.
+  if (path[0] != '/') {
+    log("ignoring %s: %s is not an absolute path", variable, path.c_str());
+    return "";
+  }
+  // Callers append "/" and a name. The root keeps its only slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (missing == Missing::Refused && !isDirectory(path)) {
+    log("ignoring %s: %s is not a folder", variable, path.c_str());
+    return "";
+  }
+  return path;
+}
+
 struct Folders {
   std::mutex mutex;
   std::string applicationName = "ve";
   std::string bundle;
   std::string userData;
   std::string pictures;
+  // What the user asks for from outside; empty where the environment gives nothing usable. Constant,
+  // so that a bad value is logged once and not at every look.
+  const std::string environmentBundle = folderFromEnvironment("HOST_BUNDLE_DIR", Missing::Refused);
+  const std::string environmentUserData =
+      folderFromEnvironment("HOST_USER_DATA_DIR", Missing::Allowed);
+  const std::string environmentPictures =
+      folderFromEnvironment("HOST_PICTURES_DIR", Missing::Refused);
   // Atomic, so userDataDirectoryChanges() can read it without the mutex.
   std::atomic<uint64_t> userDataChanges{0};
 };
@@ -54,16 +106,11 @@
   const char* dataHome = getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the base directory specification asks.
   if (dataHome && *dataHome == '/') return std::string(dataHome) + "/" + name;
-  const char* home = getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/" + name;
+  const std::string home = homeDirectory();
+  if (!home.empty()) return home + "/.local/share/" + name;
   return "./" + name + "-data";
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 void Paths::setApplicationName(const std::string& name) {
@@ -78,7 +125,10 @@
 
 std::string Paths::bundleDirectory() {
   std::lock_guard<std::mutex> lock(folders().mutex);
-  if (folders().bundle.empty()) folders().bundle = programDirectory();
+  if (folders().bundle.empty()) {
+    const std::string& asked = folders().environmentBundle;
+    folders().bundle = asked.empty() ? programDirectory() : asked;
+  }
   return folders().bundle;
 }
 
@@ -113,8 +163,12 @@
 
 std::string Paths::userDataDirectory() {
   std::lock_guard<std::mutex> lock(folders().mutex);
-  // The default is fixed on first use; a later setApplicationName() does not move it.
-  if (folders().userData.empty()) folders().userData = defaultUserDataDirectory(folders().applicationName);
+  // The default is fixed on first use; a later setApplicationName() does not move it. A folder from
+  // the environment is taken as it is, without the application's name below it.
+  if (folders().userData.empty()) {
+    const std::string& asked = folders().environmentUserData;
+    folders().userData = asked.empty() ? defaultUserDataDirectory(folders().applicationName) : asked;
+  }
   return folders().userData;
 }
 
@@ -133,6 +187,8 @@
 std::string Paths::picturesDirectory() {
   std::lock_guard<std::mutex> lock(folders().mutex);
   if (!folders().pictures.empty()) return folders().pictures;
+  // Not kept in pictures, which holds only what the program sets.
+  if (!folders().environmentPictures.empty()) return folders().environmentPictures;
   const gchar* desktops = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   // GLib owns the string, and gives null where no such folder is known; the answer is then empty.
   return desktops ? desktops : "";
